The code-scanning rules sit in one fixed-size table whose positions must match two enums. If someone leaves out a row, the file still compiles: later rows shift and the last one becomes blank, so reports describe findings with the wrong rule or an empty one. The number of finding kinds is also a hand-kept literal.

A missing or surplus row, a malformed id, a blank title or help text, and two rules whose ids match after the slash should each stop the build. Rule ids, texts, order and lookups must stay as they are today.

The table is a `std::array` of `kFindingKinds + kCheckCount` rows, filled from one long brace list. Positions carry the meaning: a finding's row is its enum value, and a check's row is its enum value plus `kFindingKinds`. The comment above `kFindingKinds` already admits the weakness: too many initializers fail to compile, but too few do not. Aggregate initialization fills the remaining elements with value-initialized rows, so the compiler has nothing to complain about.

Suppose the `check/robots` row is left out. With 11 findings and 26 checks the array has 37 elements, and 36 of them get initializers. The file compiles, and `RuleIndex(CheckId::Robots)` gives 11 + 25 = 36, a row whose id, title and help are all empty. If a row in the middle is lost instead, each row after it moves up by one, and those checks take their neighbour's description as well.

The literal 11 is a second trap. If a new `FindingKind` goes in before `UnnecessarySpace` and nobody touches this code, `UnnecessarySpace` gets the value 11. That is the index of `check/title`, so a finding about white space is reported under the title-length rule. The SARIF report, the JSON report and the baseline all look rules up through these indexes, so a wrong row spreads quietly.

The cause is that the array states its size up front instead of having its rows counted. I can reverse that: write the rows in lists whose length the compiler deduces, and compare that length with the enum. A missing row and a surplus row then fail the same `static_assert`, and the message names the list that is wrong.

I want three lists and not one. Findings and checks already follow different enums, and `CheckId` itself divides at `DuplicateTitle`, where the checks that judge a whole site begin. Splitting there gives lists of 11, 17 and 9 rows. A miscount points at a short list, and a site check added among the page checks shows up as a wrong length in both check lists.

The counts come from enumerators. `kFindingKinds` becomes the value of `UnnecessarySpace` plus one, which is still 11, and `kPageChecks` is the value of `DuplicateTitle`, which is 17. `kSiteChecks` is the rest of `kCheckCount`. I also assert that `CheckId::Robots` is the last value that `kCheckCount` covers. One limit remains: a kind appended after `UnnecessarySpace` does not move the constant, so the comment says that such a kind must take its place there. C++ offers no standard way to count enumerators, and adding a count to the enum would mean altering a shared header.

An alternative is to put the enum value into every row and build the table by key. That would prove the order as well, but `ReportRule` has no field for it, so I would need a second row type and a change to all 37 rows. The comment says that the tests hold both orders against the names, and one test does compare each check's id with `"check/"` plus `CheckIdName`. I therefore leave order to the tests and let the compiler take over counts and row contents.

Once the rows can be read at compile time, their contents are cheap to check too. Each id must start with its list's prefix, `review/` or `check/`, and continue with lower-case letters and digits in words joined by single hyphens. `no-title` and `h1` pass, while `no--title`, `no-title-` and an empty remainder fail. `RuleName` copes with stray hyphens by adding nothing for them, but a stable public id should not contain them in the first place.

Titles and help texts must be single lines of printable ASCII with no leading, trailing or doubled space. The check starts by treating the previous character as a space, so an empty string fails without a special case. Doubled spaces are a realistic slip here, because the help texts are split over adjacent string literals and both halves may carry the joining space. A help text must also end in a full stop, since it is written as a sentence or two. The check cannot notice a joining space that is missing altogether.

Distinctness has to be judged across all three lists. `RuleName` drops everything up to the first slash, so `review/title` and `check/title` would be different ids that both become `Title` in the SARIF output. I compare the parts after the slash over the joined table, which also rules out a repeated full id. This is not quite the same as comparing the final names: `a1` and `a-1` differ as ids but both give `A1`. Building `std::string` values at compile time to close that case would ask more of the standard library than it is worth.

The rule for cutting an id at its slash moves into a small `Slug` helper, which both `RuleName` and the distinctness check call, so the two cannot drift apart. It keeps the wrap-around behaviour: without a slash, `find` returns `npos`, adding one gives 0, and the whole id is used. `RuleName("check/structured-data")` still walks over `structured-data` and returns `StructuredData`.

`JoinRules` copies the findings, the page checks and the site checks, in that order, into a `std::array` of the same type as before, and `kRules` is its compile-time result. `ReportRules()` can go on returning a view over static storage, and every index keeps its value: `NoTitle` is 0, `CheckId::Title` is 11 and `CheckId::Robots` is 36. The length assertions stand before the join, so a wrong count is reported first in plain words.

The helpers rely on `constexpr` `std::copy` and `std::all_of`, on `starts_with` and on `ends_with`, all of which are C++20. The headers already use `std::span` and defaulted comparison, so the language version does not change. The new includes are `<algorithm>` and `<iterator>`. The evaluation covers a few thousand characters and 666 pairs of ids, which should be well within normal compiler limits.

For tests, a `static_assert` is its own test, because a build that succeeds has passed it. What still needs pinning at run time is the order inside each list, which the current comparison covers for the checks, and the findings should be held against `FindingKindName` in the same way. The `RuleName` expectation for `check/structured-data` guards the shared helper. I would also try leaving out one row from each list by hand, to see that the intended message appears.

@@ -1,24 +1,85 @@
 /*
  * Holds the table of code-scanning rules, each an id, a title and a description, and maps finding
- * kinds, check ids and id strings to positions in it. The first kFindingKinds rows follow
- * FindingKind and the rest follow CheckId. A finding's index is therefore its enum value, and a
+ * kinds, check ids and id strings to positions in it. The rows are written in three lists, one in
+ * FindingKind order and two in CheckId order, which are checked and joined at compile time with
+ * the findings first. A finding's index is therefore its enum value, and a
  * check's index is its enum value shifted past the findings. RuleName turns an id into a
  * camel-case name.
  */
 #include "cli/report_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace velmora::cli {
 namespace {
 
-// This must equal the number of FindingKind values, because it sizes the table's first part and
-// offsets every check index. Too many initializers fail to compile, but too few would not.
-constexpr std::size_t kFindingKinds = 11;
-
-// In FindingKind order, then CheckId order; the tests hold both orders against the names.
-constexpr std::array<ReportRule, kFindingKinds + kCheckCount> kRules = {{
+// The number of FindingKind values, which also offsets every check index. It is taken from the
+// last kind, so a kind added after UnnecessarySpace must take its place here.
+constexpr std::size_t kFindingKinds = static_cast<std::size_t>(FindingKind::UnnecessarySpace) + 1;
+
+// From DuplicateTitle on, the checks judge how the pages of a site stand together.
+constexpr std::size_t kPageChecks = static_cast<std::size_t>(CheckId::DuplicateTitle);
+constexpr std::size_t kSiteChecks = kCheckCount - kPageChecks;
+static_assert(static_cast<std::size_t>(CheckId::Robots) + 1 == kCheckCount,
+              "Robots must be the last CheckId that kCheckCount covers");
+
+// The part of an id after its first slash.
+constexpr std::string_view Slug(std::string_view id) {
+    // With no slash, find returns npos, and npos + 1 wraps to 0, so the whole id is used.
+    return id.substr(id.find('/') + 1);
+}
+
+// Lower-case letters and digits in words joined by single hyphens: "no-title", "h1".
+constexpr bool IsSlug(std::string_view text) {
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != '-' || !inWord)) {
+            return false;
+        }
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// One non-empty line of printable ASCII with no leading, trailing or doubled space.
+constexpr bool IsCleanText(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Whether each row has an id under the prefix, a title, and a help text that ends in a full stop.
+constexpr bool RowsAreSound(std::span<const ReportRule> rows, std::string_view prefix) {
+    return std::all_of(rows.begin(), rows.end(), [prefix](const ReportRule& row) {
+        return row.id.starts_with(prefix) && IsSlug(row.id.substr(prefix.size())) &&
+               IsCleanText(row.title) && IsCleanText(row.help) && row.help.ends_with('.');
+    });
+}
+
+// RuleName drops the prefix, so a finding and a check must not share the rest of their ids.
+constexpr bool SlugsAreDistinct(std::span<const ReportRule> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (Slug(rows[i].id) == Slug(rows[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In FindingKind order. The length of each list is deduced, so that a missing row is noticed; the
+// tests hold the order of the rows against the names.
+constexpr ReportRule kFindingRules[] = {
     {"review/no-title", "No title",
      "The page has no title element, or an empty one. Add a title: the review gives it 30 of its "
      "100 points."},
@@ -45,6 +106,12 @@
      "The keywords are not in the best order: the most frequent and those in the title first."},
     {"review/unnecessary-space", "Unnecessary space",
      "The page holds white space that can go without changing how it is shown; compress it."},
+};
+static_assert(std::size(kFindingRules) == kFindingKinds, "one rule for each FindingKind");
+static_assert(RowsAreSound(kFindingRules, "review/"), "a finding rule is malformed");
+
+// The checks of a single page, in CheckId order.
+constexpr ReportRule kPageCheckRules[] = {
     {"check/title", "Title length",
      "One non-empty <title>, 30-60 characters long and at most 600 px wide at 20 px (by "
      "default), so that result pages show it whole."},
@@ -86,6 +153,12 @@
     {"check/head-agreement", "Head reading",
      "The review and the editor find the page's own <title> and description and keywords meta "
      "tags, not ones in a comment, a script or the body."},
+};
+static_assert(std::size(kPageCheckRules) == kPageChecks, "one rule for each page's own check");
+static_assert(RowsAreSound(kPageCheckRules, "check/"), "a page check rule is malformed");
+
+// The checks of a whole site, in CheckId order from DuplicateTitle on.
+constexpr ReportRule kSiteCheckRules[] = {
     {"check/duplicate-title", "Duplicate title",
      "No other page of the run has the same title; give each page its own."},
     {"check/duplicate-description", "Duplicate description",
@@ -107,7 +180,21 @@
     {"check/robots", "Robots rules",
      "robots.txt allows every indexable page, and every noindex page, so that search engines "
      "can read its noindex."},
-}};
+};
+static_assert(std::size(kSiteCheckRules) == kSiteChecks, "one rule for each check of a site");
+static_assert(RowsAreSound(kSiteCheckRules, "check/"), "a site check rule is malformed");
+
+// The findings, then the page checks, then the site checks: the order that RuleIndex counts on.
+constexpr std::array<ReportRule, kFindingKinds + kCheckCount> JoinRules() {
+    std::array<ReportRule, kFindingKinds + kCheckCount> rules{};
+    auto next = std::copy(std::begin(kFindingRules), std::end(kFindingRules), rules.begin());
+    next = std::copy(std::begin(kPageCheckRules), std::end(kPageCheckRules), next);
+    std::copy(std::begin(kSiteCheckRules), std::end(kSiteCheckRules), next);
+    return rules;
+}
+
+constexpr auto kRules = JoinRules();
+static_assert(SlugsAreDistinct(kRules), "two rule ids are the same after the slash");
 
 }  // namespace
 
@@ -122,13 +209,14 @@
     return static_cast<std::size_t>(kind);
 }
 
-// With 11 finding kinds, the first CheckId gives 11, the row "check/title".
+// The checks follow the findings directly, so the first CheckId gives kFindingKinds, the row
+// "check/title".
 std::size_t RuleIndex(CheckId id) {
     return kFindingKinds + static_cast<std::size_t>(id);
 }
 
 // Names that CheckIdFromName accepts resolve through it. Anything else, review ids included, is
-// found by a linear scan of the table ids, and an unknown id gives nullopt.
+// found by a linear scan of the table ids, which are distinct, and an unknown id gives nullopt.
 std::optional<std::size_t> RuleIndexNamed(std::string_view id) {
     if (const std::optional<CheckId> check = CheckIdFromName(id)) {
         return RuleIndex(*check);
@@ -147,8 +235,7 @@
 std::string RuleName(std::string_view id) {
     std::string name;
     bool upper = true;
-    // With no slash, find returns npos, and npos + 1 wraps to 0, so the whole id is used.
-    for (const char c : id.substr(id.find('/') + 1)) {
+    for (const char c : Slug(id)) {
         // A trailing hyphen or two hyphens in a row only set the flag again and add nothing.
         if (c == '-') {
             upper = true;
